On systems that boot without an initramfs, the mount table can name the root file system's source as /dev/root although no such device node exists. For a source like that we currently report no sysfs folder and no label, UUID or type, so the root volume looks like something without a disk behind it. The mount table still records the device numbers of that mount. When a source under /dev has no node but is mounted, please find the real device by those numbers and return its sysfs folder and identity. Results for sources whose node exists must not change.

Both SysfsDirOf and Identify start from the device name they are given and assume that the name exists in the file system. SysfsDirOf calls stat on it and returns an empty string when stat fails or the result is not a block device. Identify resolves it with canonicalFilePath and returns an empty VolumeIdentity when that gives nothing. Callers pass the Source of a mount entry to both functions, so a mount whose source has no node gets neither a sysfs folder nor an identity.

That situation is legitimate. A kernel that mounts the root itself can list the source as /dev/root, a name that need not exist under /dev. Take the mount line "25 1 8:2 / / rw,relatime - ext4 /dev/root rw" on a machine without that node. At present stat fails for "/dev/root", so SysfsDirOf returns "", and Identify sees an empty target and returns {}. Yet the same line says 8:2, which is exactly the key that SysfsDirOf uses for its /sys/dev/block link once stat has succeeded. The information is there, but it is not consulted.

So I want a small helper, mountedNumber, which finds the mount entry whose Source equals the given name and returns its Device string. SysfsDirOf can put that string straight into the /sys/dev/block path. Identify needs a node rather than a sysfs folder, so it resolves /dev/block/major:minor, the link that udev keeps for each block device. With the line above and a disk whose second partition is 8:2, SysfsDirOf then returns the resolved folder of that partition, and Identify gets a target such as /dev/sda2. From there its usual order applies: udev link names first, then probe if no UUID link points at the device.

I considered rewriting Source while the mount table is parsed, so that "/dev/root" would never reach these functions. I prefer not to, because parseMountInfo works on text alone and tests feed it text; making its result depend on the machine's /dev would spoil that. Comparing against the literal "/dev/root" would also work for the common case, but it would miss other names that have lost their node, such as a mapper device renamed while mounted. The numbers are equally valid there, so the helper accepts any source under /dev/.

The fallback has to stay out of the way when the name does exist. In SysfsDirOf I therefore separate the two conditions that share one if today: a failed stat leads to the mount table, while a successful stat on something that is not a block device still returns {} at once. For an existing /dev/sda2 the number comes from st_rdev as before and leads to the same sysfs link. In Identify the table is read only if canonicalFilePath returned nothing, so an image file or an existing device keeps its current target.

Sources such as "tmpfs" or a network share do not start with /dev/, so the helper returns an empty string for them without reading the mount table, and both functions still return empty results. Some file systems, btrfs among them, report an anonymous number with major 0. A name without a node on such a mount gives a path like /sys/dev/block/0:25, which does not exist, so canonicalFilePath yields "" and the answer stays empty as it is now. A system without udev's /dev/block links still gets the sysfs folder, but no identity.

The helper asks the VolumeSystem for MountInfo() instead of opening the proc file itself. That keeps one source for the table, and since MountInfo is virtual, a test can derive from LinuxVolumeSystem and supply its own lines. The introductory comment should also mention the fallback, because it describes how Identify finds its answers.

A test should pin the negative cases first, as they need no particular hardware: an unmounted /dev name without a node, and a mounted one numbered 0:999, should both give an empty folder and an empty identity. For the positive case, a test can take a number present under /sys/dev/block, pair it with an invented /dev name in the supplied table, and expect the folder to which that link resolves. It should probably skip itself where the machine has no block devices.

@@ -2,7 +2,8 @@
  * Reads volume facts on Linux: mountinfo lines become MountEntry values, mountOf picks the deepest
  * mount holding a path, and LinuxVolumeSystem answers space, sysfs and identity queries from
  * /proc, statvfs, sysfs, the udev links and libblkid. Identify tries the udev link names first and
- * calls probe only when no UUID link points at the device.
+ * calls probe only when no UUID link points at the device. A mounted source under /dev without a
+ * node of its own, such as "/dev/root", is found by the device numbers in the mount table.
  */
 #include "VolumeSystem.h"
 
@@ -66,6 +67,18 @@
          dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == device)
             return decodeUdev(link.fileName());
+    return {};
+}
+
+// The "major:minor" the mount table gives for `source`, "" when it is not mounted. For names under
+// /dev that have no node: a kernel that mounts the root without an initramfs calls it "/dev/root".
+QString mountedNumber(VolumeSystem& system, const QString& source) {
+    // Shares and virtual file systems have no block device to look for.
+    if (!source.startsWith(QStringLiteral("/dev/")))
+        return {};
+    for (const MountEntry& m : parseMountInfo(system.MountInfo()))
+        if (m.Source == source)
+            return m.Device;
     return {};
 }
 
@@ -126,13 +139,20 @@
 }
 
 QString LinuxVolumeSystem::SysfsDirOf(const QString& device) {
+    QString number;
     struct stat st {};
-    if (::stat(device.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (::stat(device.toLocal8Bit().constData(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode))
+            return {};
+        number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    } else {
+        number = mountedNumber(*this, device);
+    }
+    if (number.isEmpty())
         return {};
-    // The /sys/dev/block/major:minor link resolves to the device's own sysfs folder.
-    return QFileInfo(
-               QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
-        .canonicalFilePath();
+    // The /sys/dev/block/major:minor link resolves to the device's own sysfs folder; anonymous
+    // numbers (major 0) have no link there and give "".
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1").arg(number)).canonicalFilePath();
 }
 
 QByteArray LinuxVolumeSystem::ReadSysfs(const QString& path) {
@@ -164,7 +184,13 @@
 }
 
 VolumeIdentity LinuxVolumeSystem::Identify(const QString& device) {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) {
+        // udev keeps a /dev/block/major:minor link to the node of every block device.
+        const QString number = mountedNumber(*this, device);
+        if (!number.isEmpty())
+            target = QFileInfo(QStringLiteral("/dev/block/%1").arg(number)).canonicalFilePath();
+    }
     if (target.isEmpty())
         return {};
     VolumeIdentity id;
